The probe child's start is benchmarked only with a request for one refused profile, although a request may hold up to 128. If reading, checking or refusing profiles becomes slow, the figures barely move, while a user with a long list waits. We want a second benchmark, `probe_child_full_request`, that times the same start with the largest permitted number of profiles, all refused. It should also print a line saying what each further profile adds. It has no goal, and the `probe_child_start` goal stays as it is. In both benchmarks, a start should count only when the child refuses every profile it was given.

The benchmark times the child from its spawn to its end with a request built by `request`, which always puts exactly one profile into `request.profiles`: `region-1`, with the link `vless://not-a-link`. The link does not parse, so the child refuses the profile without measuring anything, and the time is that of a start. That suits the goal against the bare Qt Core program. It also means that any cost growing with the number of profiles is present only once, where process loading and engine set-up hide it.

The protocol header sets `maximumProfiles` to 128, so that is the largest request the child has to accept. Suppose checking one profile came to cost half a millisecond more than it should. The present benchmark would move by 0.5 ms, which is easily lost in the variation of process starts. With 128 profiles the same regression adds 64 ms, which nobody would miss. The full request is therefore the useful second point, and taking the constant instead of writing 128 keeps the benchmark at the limit if the limit changes.

I give `request` a count and let it append that many profiles, with the ids `region-1`, `region-2` and so on. With a count of 1 the single profile has the same id, name, link and country as today, so the existing benchmark sends an equivalent request. With 128 the last id is `region-128`. I number the ids because the child may well reject a request that repeats one, and distinct ids are what a real parent would send anyway. The link can stay the same in all of them, since it only has to fail to parse.

Size is not a concern at the full count. Each profile is well under a hundred bytes of text plus its JSON member names, so the whole request is on the order of ten kilobytes, against a `maximumRequestBytes` of 524288. The refusals on standard output should be of a similar size, far below `maximumOutputBytes`. The benchmark therefore exercises the profile count and not the byte limits. Long links would be a different question, and I do not mix it in here.

Both benchmarks need the same steps around a start: create the working directory, run the child with the switch, remove the directory, and decide whether the run is valid. Today these steps sit inside the loop of `probeChildStart`. I move them into `startChild`, which returns a `bench::ProgramRun` whose time is negative when the start does not count. A failed directory creation gives a default `ProgramRun`, whose time is already -1, so that case still ends in the same skip text as now.

The validity check has to become stricter for the new case. At present `ours.output.contains("unmeasured")` is enough, and with one profile that is reasonable. With 128 profiles, a child that refused 127 and dropped the last would still pass it. I count occurrences of `probe_unmeasured_`, which is the prefix the protocol gives to such statuses, and require the number to equal the number of profiles sent. In that example 127 differs from 128 and the start is rejected. For the single profile, one refusal gives 1 and passes, while empty output gives 0 and fails as before. This assumes that the child writes one frame for each refused profile, which the frame format suggests but which should be confirmed by running the benchmark once.

To say what a profile adds, I need a one-profile time to subtract. `gChildMs` already holds such times, but only if `probe_child_start` ran in the same process, and a benchmark filter can leave it out. The two sets would also be measured at different moments under different load. So `probeChildFullRequest` starts the child once with one profile and once with the full request in each iteration, just as the existing benchmark alternates the child with the bare program. This costs 31 extra starts, which is a fair price for a difference that can be trusted.

The figure is the difference of the two medians divided by `maximumProfiles - 1`, because the one-profile start already contains one profile. With medians of 40 ms and 103.5 ms, for instance, the difference is 63.5 ms, and dividing by 127 gives 0.5 ms for each further profile. The result can come out slightly negative when the cost is below the noise, so I print it with its sign and do not clamp it to zero.

I register the line through `addSummary` and not through `addGoals`. A goal row needs a limit, and nothing here justifies one yet: the bare Qt Core program has no profiles to read, so a ratio to it would mean little. The summary returns true in every case, because it checks nothing and must not affect the exit status.

The medians are stored only after the loop has finished. If the benchmark is filtered out, skipped because the program is not built, or broken off by a failed start, `gFullRequestMs` stays 0 and the summary prints nothing. A skipped run still gives its reason through `SkipWithError`. I leave the bare program's recorded runs alone, since the new benchmark never starts it.

No separate test is needed, but a run of the benchmark program should confirm three things. `probe_child_start` must still give its goal row, `probe_child_full_request` must finish without an error, and the summary line must appear. Running with a filter for only the new name should give the same line, which shows that it does not depend on the other benchmark.

@@ -4,6 +4,8 @@
 // one frame, the exit); the limit is a bare Qt Core program (bench_bare_core) that reads its
 // input and makes the same application object, started in turns with it. Goal: at most 1.3
 // of the limit.
+// probe_child_full_request: the same start with the most profiles a request may hold, all
+// refused, in turns with the one-profile start; no goal, a line says what a profile adds.
 
 #include "bench/speed/BareProgramStart.h"
 #include "bench/speed/ProgramRun.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 
@@ -26,6 +29,9 @@
 
 std::vector<double> gChildMs;
 std::string gSkipped = "not run";
+// The medians of probe_child_full_request; 0 unless it ran to its end.
+double gOneProfileMs = 0;
+double gFullRequestMs = 0;
 
 // The child measures only over an interface that is not the loopback; any such will do,
 // since nothing is sent.
@@ -43,14 +49,34 @@
     return name;
 }
 
-// A request for one profile whose link does not parse, in a fresh working directory.
-QByteArray request(const QString& directory)
+// A request for `count` profiles whose links do not parse, in a fresh working directory.
+QByteArray request(const QString& directory, qsizetype count)
 {
     KelvraEncryptedProfileProbe::Request request;
     request.directory = directory;
     request.interfaceName = someInterface();
-    request.profiles = { { QStringLiteral("region-1"), QStringLiteral("Germany"), QStringLiteral("vless://not-a-link"), QStringLiteral("de") } };
+    for (qsizetype number = 1; number <= count; ++number) {
+        request.profiles.append(KelvraEncryptedProfileProbe::Profile {
+            QStringLiteral("region-%1").arg(number), QStringLiteral("Germany"), QStringLiteral("vless://not-a-link"), QStringLiteral("de") });
+    }
     return KelvraEncryptedProfileProbe::encodeRequest(request);
+}
+
+// One start of the child with such a request; the time is negative unless the child ended
+// well and refused every profile.
+bench::ProgramRun startChild(const QString& child, qsizetype count)
+{
+    const std::optional<QString> directory = KelvraProbeDirectory::create();
+    if (!directory) {
+        return {};
+    }
+    bench::ProgramRun run = bench::runProgram(child, { QString::fromLatin1(KelvraEncryptedProfileProbe::childSwitch) },
+        request(*directory, count), KelvraEncryptedProfileProbe::exitMeasured);
+    KelvraProbeDirectory::removeTree(*directory);
+    if (run.output.count("probe_unmeasured_") != count) {
+        run.milliseconds = -1;
+    }
+    return run;
 }
 
 void probeChildStart(benchmark::State& state)
@@ -64,15 +90,9 @@
     }
     std::vector<double> bareMs;
     for (auto _ : state) {
-        const std::optional<QString> directory = KelvraProbeDirectory::create();
-        const bench::ProgramRun ours = directory
-            ? bench::runProgram(child, { QString::fromLatin1(KelvraEncryptedProfileProbe::childSwitch) }, request(*directory), KelvraEncryptedProfileProbe::exitMeasured)
-            : bench::ProgramRun {};
-        if (directory) {
-            KelvraProbeDirectory::removeTree(*directory);
-        }
+        const bench::ProgramRun ours = startChild(child, 1);
         const bench::ProgramRun limit = bench::runProgram(bare, {}, QByteArray());
-        if (ours.milliseconds < 0 || !ours.output.contains("unmeasured") || limit.milliseconds < 0) {
+        if (ours.milliseconds < 0 || limit.milliseconds < 0) {
             gSkipped = "the probe child or the bare program failed";
             state.SkipWithError(gSkipped.c_str());
             return;
@@ -86,6 +106,40 @@
 }
 BENCHMARK(probeChildStart)->Name("probe_child_start")->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void probeChildFullRequest(benchmark::State& state)
+{
+    const QString child = bench::SpeedPrograms::kelvra();
+    if (!QFileInfo(child).isExecutable()) {
+        state.SkipWithError("kelvra is not built (scripts/bench builds it)");
+        return;
+    }
+    std::vector<double> oneMs;
+    std::vector<double> fullMs;
+    for (auto _ : state) {
+        const bench::ProgramRun one = startChild(child, 1);
+        const bench::ProgramRun full = startChild(child, KelvraEncryptedProfileProbe::maximumProfiles);
+        if (one.milliseconds < 0 || full.milliseconds < 0) {
+            state.SkipWithError("the probe child failed");
+            return;
+        }
+        state.SetIterationTime(full.milliseconds / 1000);
+        oneMs.push_back(one.milliseconds);
+        fullMs.push_back(full.milliseconds);
+    }
+    gOneProfileMs = bench::median(oneMs);
+    gFullRequestMs = bench::median(fullMs);
+}
+BENCHMARK(probeChildFullRequest)->Name("probe_child_full_request")->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const int summaries = bench::addSummary([](const bench::Runs&) {
+    if (gFullRequestMs > 0) {
+        const qsizetype profiles = KelvraEncryptedProfileProbe::maximumProfiles;
+        std::printf("probe_child_full_request: %.1f ms with %lld refused profiles, %.1f ms with one (%+.3f ms for each further one)\n",
+            gFullRequestMs, static_cast<long long>(profiles), gOneProfileMs, (gFullRequestMs - gOneProfileMs) / (profiles - 1));
+    }
+    return true;
+});
+
 const int goals = bench::addGoals([](const bench::Runs&) {
     if (gChildMs.empty()) {
         return std::vector<bench::GoalRow> { { "probe_child_start (ms; limit: bare Qt Core)", 0, 0, 0, "<= 1.3x", false, "skip: " + gSkipped } };
